When a check in the shared-memory player test fails on a picture, most of the checks report neither the measured share nor the picture itself, so nobody can tell a blank window from a wrong threshold. If the player's window is not found, there is no hint of what was on the screen. We want to be able to set GYRE_TEST_GRABS to a directory and find there, as PNG files, the pictures that the run looked at, whether it passed or failed. The checks on pictures should also report the measured share when they fail. Without the variable, no files are written.

The test judges the player by its pixels. grab() takes the window's contents from the primary screen and converts them to RGB32, and share() reduces such an image to a single number that a check compares with a limit. The image is a temporary in two of these places, share(grab()) < 0.01 and share(grab()) > 0.5, so it is gone by the time the check fails. Only the comparison of after with before prints its number. For the other checks the log says that an expression was false and nothing else.

Take an idle view in which 3 percent of the pixels have a clear hue. Under the present lines QVERIFY(share(grab()) < 0.01) fails, and the output names the expression but not the 0.03. Under the new lines the same check fails in the same case, but its message carries 0.03. If GYRE_TEST_GRABS is set and the process id is 4711, the picture itself lies in that directory as 4711-idle.png. That tells a stray coloured icon from a view that shows an old frame, which the number alone cannot do.

The natural place to collect pictures is grab(), because every picture that the test measures comes from it. I give it a name parameter and let it insert the image into a QMap member before returning it. It can no longer be const, which is harmless, since its callers are the test function and a lambda that captures this. The conversion and the returned image stay as they are, so share() measures what it measures now.

Writing the file directly inside grab() looks simpler, but the wait for the pattern calls grab() again and again for up to 15 seconds, and each round would encode and write another PNG. Keeping only the latest image under each name avoids that. While the test waits, the name before refers to the last polled picture, and once the wait succeeds the separate grab before the 700 ms pause replaces it. If the wait times out, before is the last thing the test saw, which is the picture one wants.

The files then have to be written even when a check fails, and a failing QVERIFY returns from the test function at once. Code at the end of producerPatternIsShownAndMoves() would therefore be skipped exactly when it is needed. Qt Test calls a private slot named cleanup() after each test function, whether it passed or failed, so I write the pictures there. By then the local QProcess is already destroyed, but that does not matter because the images are held in memory. The map is cleared at the end of cleanup(), so a further test function would start with none.

I write the pictures on passing runs too when the variable is set. Someone who sets it has asked for them, and a good set is useful to compare a bad one with. The alternative, asking QTest::currentTestFailed() first, would make it impossible to obtain that good set. An unset or empty variable means that nothing is written, so an ordinary run leaves no files behind.

Fixed file names would have a trap. A run that fails at the idle check never takes before or after, so older files with those names would remain and look like part of the failed run. I put the process id in front of each name, which in practice keeps the runs apart. The directory is created if it does not exist. When a picture cannot be saved, a warning names the path, and the result of the test is left alone, because a full disk says nothing about the player.

The window search needs its own treatment, since at that point there is no window to grab. When the search gives up after 30 seconds, window is an empty string, toULongLong() yields 0, and QScreen::grabWindow() with window id 0 takes the whole screen. So calling grab("screen") in that case shows whether there was an error dialog, a window with another title or an empty desktop. To fit this in before the test returns, I store the result of qWaitFor in a bool, take the picture if it is false, and verify the bool afterwards.

For the wait on the pattern I replace QTRY_VERIFY_WITH_TIMEOUT with qWaitFor and a QVERIFY2 on its result, keeping the limit of 0.5 and the 15000 ms. QTRY_VERIFY2_WITH_TIMEOUT would also take a message, but its condition grabs a picture and its message would read the stored one, and I do not want to depend on which of them is evaluated first. With the bool, the reported share certainly belongs to the last picture polled. The window search already uses qWaitFor, so the test keeps to one way of waiting with a condition.

The limits 0.01, 0.5 and 0.001 stay as they are, and so does the count of "viewer closed" lines, so the test demands as much of the player as before. What is worth trying by hand is a run with the variable set, which should leave an idle, a before and an after picture, and a run with the variable unset, which should leave none. The comment above the class should mention the variable, because that is where somebody facing a failure will look first.

@@ -1,7 +1,9 @@
 #include "SharedMemoryTestSupport.h"
 #include "base/ProductInfo.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QMap>
 #include <QScreen>
 #include <QSettings>
 
@@ -9,19 +11,27 @@
 
 // The player itself in shared-memory mode, started before the producer, as a user runs the two side
 // by side. The segment has the program's own name here: the program knows no other.
+//
+// With GYRE_TEST_GRABS set to a directory, the pictures the checks looked at are written there as
+// PNG files, whether the test passed or not.
 class TestSharedMemoryPlayer : public QObject
 {
     Q_OBJECT
 
 private:
     QString window;
+    // The latest picture taken under each name, for cleanup() to write.
+    QMap<QString, QImage> grabs;
 
-    QImage grab() const
+    // The player's window, or the whole screen while no window is found.
+    QImage grab(const QString& name)
     {
-        return QGuiApplication::primaryScreen()
-            ->grabWindow(WId(window.toULongLong()))
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
+        const QImage image = QGuiApplication::primaryScreen()
+                                 ->grabWindow(WId(window.toULongLong()))
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_RGB32);
+        grabs.insert(name, image);
+        return image;
     }
 
     // The share of pixels with a clear hue, and with the other picture, of pixels that differ.
@@ -50,6 +60,25 @@
     }
 
 private slots:
+    // Runs after a failed check too, which leaves the test function at once.
+    void cleanup()
+    {
+        const QString directory = qEnvironmentVariable("GYRE_TEST_GRABS");
+        if (!directory.isEmpty()) {
+            QDir().mkpath(directory);
+            for (auto it = grabs.cbegin(); it != grabs.cend(); ++it) {
+                // The process id keeps the pictures of one run apart from those of another.
+                const QString file =
+                    QStringLiteral("%1-%2.png").arg(QCoreApplication::applicationPid()).arg(it.key());
+                const QString path = QDir(directory).filePath(file);
+                if (!it.value().save(path)) {
+                    qWarning("Cannot write %s", qPrintable(path));
+                }
+            }
+        }
+        grabs.clear();
+    }
+
     void producerPatternIsShownAndMoves()
     {
         HSharedMemorySegment::remove(QString::fromLatin1(L::segmentName)); // one a crashed run left
@@ -59,7 +88,7 @@
         QProcess player;
         player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         player.start(GYRE_PLAYER_EXECUTABLE, QStringList());
-        QVERIFY(QTest::qWaitFor(
+        const bool found = QTest::qWaitFor(
             [this] {
                 QProcess search;
                 search.start("xdotool", {"search", "--onlyvisible", "--name", "^Gyre Player$"});
@@ -67,20 +96,26 @@
                 window = QString::fromLatin1(search.readAllStandardOutput()).section('\n', 0, 0).trimmed();
                 return !window.isEmpty();
             },
-            30000));
+            30000);
+        if (!found) {
+            grab("screen");
+        }
+        QVERIFY(found);
         // The view is there at once, with nothing to show yet.
         QTest::qWait(1500);
-        QVERIFY(share(grab()) < 0.01);
+        const QImage idle = grab("idle");
+        QVERIFY2(share(idle) < 0.01, qPrintable(QString::number(share(idle))));
 
         Producer producer;
         QVERIFY(producer.start(QString::fromLatin1(L::segmentName), {"--size", "1440x240", "--rate", "30"}));
-        QTRY_VERIFY_WITH_TIMEOUT(share(grab()) > 0.5, 15000);
-        const QImage before = grab();
+        const bool shown = QTest::qWaitFor([this] { return share(grab("before")) > 0.5; }, 15000);
+        QVERIFY2(shown, qPrintable(QString::number(share(grabs.value("before")))));
+        const QImage before = grab("before");
         QTest::qWait(700);
-        const QImage after = grab();
+        const QImage after = grab("after");
         // The frame number under the letter changes; the ball may be elsewhere.
         QVERIFY2(share(after, before) > 0.001, qPrintable(QString::number(share(after, before))));
-        QVERIFY(share(after) > 0.5);
+        QVERIFY2(share(after) > 0.5, qPrintable(QString::number(share(after))));
         QCOMPARE(producer.lines("viewer closed"), 0);
         player.kill();
         player.waitForFinished(5000);
